When a check fails in the QelBox tests for edges by index, for MakeAdjacentWith or for NearestSideToPointOutSide, the output often does not say which case went wrong. The PointInsideEdge expectations are worst: eight answers are compared as one list of booleans, so the reader has to count positions to find the edge and the point. A failure in these cases should identify the edge or situation it belongs to, and the expectations should be readable next to their inputs. All inputs and expected results stay as they are today.

The weakest spot is the PointInsideEdge check. It builds a std::vector<bool> from eight calls and compares it with a second vector of alternating true and false. The edge index, the point and the expected answer belong together, but the answer stands in a separate literal several lines below the call. To see that edge 2 must accept {10, -50}, I have to count to the fifth call and then to the fifth boolean.

The ends of the same four edges stand just above in an array of std::pair, read back through first and second. Those names say nothing about geometry, whereas GetEdgesByIndex is called with p1 and p2. Both blocks describe the same edges of box (0, 0, 10, 20), so one table can hold everything: a name, the two ends, a point on the edge's line and a point just beyond it. The row order has to stay west, south, east, north, because the row position is the edge index.

The other two tables have a milder form of the same problem. The MakeAdjacentWith loop has no trace at all, and the rows for the south and the north edge both expect the shift (0, -1). If only the returned shift is wrong, the expected value cannot tell these two rows apart. In the NearestSideToPointOutSide loop the outside point is streamed into the p1 check only. A failure of the return value or of p2 lacks it, and the east and north rows both expect (10, 10) for p2.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, so the hand-written stream on the p1 check becomes redundant and can go. Streaming a message into each check would also work, but it has to be repeated for every expectation, and the present loop shows how easily one is forgotten. For PointInsideEdge, eight separate expectations with literal arguments would report well too, but they would restate the edges that the table already lists.

Suppose PointInsideEdge wrongly accepted {5, 21} for edge 3. Under the present lines the output is two lists of eight booleans that differ in the last place. Under the new lines the EXPECT_FALSE on the beyond point fails with the trace "North", and the edge and the kind of point are known at once. Likewise, if the second point were wrong for the outside point {15, 5}, the present message shows the actual point and (10, 10), which fits two rows, while the new one adds "East".

One edge case needs care. The GetEdgesByIndex loop runs i from 0 to 7, because that index counts modulo 4, and it is tempting to move the PointInsideEdge checks into it. The present test only passes 0 to 3 to PointInsideEdge, and the declaration of that function promises no wrapping, so these checks get their own loop over the four rows. The first loop keeps the plain index as its trace, since a failure at 5 but not at 1 would point to the wrapping itself.

No expectation may be lost on the way. The eight PointInsideEdge calls keep their index and point: the four points on an edge's line must be inside, and the four beyond it must not. They also become independent, so one wrong answer no longer hides behind a single combined comparison. The boxes, shifts, outside points and expected sides in the other two tables keep their values and their order. The remarks that explain a row stay beside it where the name alone does not say enough.

With the pair array and the boolean vectors gone, the direct includes of utility and vector probably have no other user in this file, so I drop them. If something else did depend on vector, QelBase.h includes it anyway for its own types. Only test code is involved, so the behaviour of TQelBox is untouched, and the same facts about it remain pinned down.

@@ -14,8 +14,6 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -305,21 +303,28 @@
   }
 
   const TQelBox box(0, 0, 10, 20);
-  const std::pair<TQelPoint, TQelPoint> edges[] = {
-      {{0, 0}, {0, 20}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 20}}, {{10, 20}, {0, 20}}};
+  // clang-format off
+  // In index order: the edge's ends, a point on its line past the ends, a point just beyond it.
+  const struct { const char* name; TQelPoint p1, p2, onLine, beyond; } edges[] = {
+      {"West",  {0, 0},   {0, 20},  {0, 50},   {-1, 5}},
+      {"South", {0, 0},   {10, 0},  {50, 0},   {5, -1}},
+      {"East",  {10, 0},  {10, 20}, {10, -50}, {11, 5}},
+      {"North", {10, 20}, {0, 20},  {-50, 20}, {5, 21}},
+  };
+  // clang-format on
   for (int i = 0; i < 8; ++i) {  // the index counts modulo 4
     SCOPED_TRACE(i);
     TQelPoint p1, p2;
     box.GetEdgesByIndex(i, p1, p2);
-    EXPECT_EQ(p1, edges[i % 4].first);
-    EXPECT_EQ(p2, edges[i % 4].second);
+    EXPECT_EQ(p1, edges[i % 4].p1);
+    EXPECT_EQ(p2, edges[i % 4].p2);
   }
   // The inner side of each edge, the edge itself included.
-  EXPECT_EQ(std::vector<bool>({box.PointInsideEdge(0, {0, 50}), box.PointInsideEdge(0, {-1, 5}),
-                               box.PointInsideEdge(1, {50, 0}), box.PointInsideEdge(1, {5, -1}),
-                               box.PointInsideEdge(2, {10, -50}), box.PointInsideEdge(2, {11, 5}),
-                               box.PointInsideEdge(3, {-50, 20}), box.PointInsideEdge(3, {5, 21})}),
-            std::vector<bool>({true, false, true, false, true, false, true, false}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(edges[i].name);
+    EXPECT_TRUE(box.PointInsideEdge(i, edges[i].onLine));
+    EXPECT_FALSE(box.PointInsideEdge(i, edges[i].beyond));
+  }
   EXPECT_FALSE(box.IsSquare());
   EXPECT_TRUE(TQelBox(-5, 3, 5, 13).IsSquare());
   TQelBox moved(10, 20, 30, 40);
@@ -353,15 +358,16 @@
   EXPECT_EQ(mv, TQelBox(100, 200, 110, 210));
   EXPECT_THROW(mv.MoveBy(INT32_MAX, 0), EIntOverflow);
   // clang-format off
-  const struct { TQelBox box; TQelPoint shift; } adjacent[] = {
-      {{12, 0, 22, 10},    {-2, 0}},   // west edge near the other's east edge
-      {{-10, 0, 1, 10},    {-1, 0}},   // east edge near the other's west edge
-      {{20, 11, 30, 21},   {0, -1}},   // south edge near the other's north edge
-      {{20, -12, 30, 1},   {0, -1}},   // north edge near the other's south edge
-      {{20, 20, 30, 30},   {0, 0}},
+  const struct { const char* name; TQelBox box; TQelPoint shift; } adjacent[] = {
+      {"WestEdge",  {12, 0, 22, 10},  {-2, 0}},  // near the other's east edge
+      {"EastEdge",  {-10, 0, 1, 10},  {-1, 0}},  // near the other's west edge
+      {"SouthEdge", {20, 11, 30, 21}, {0, -1}},  // near the other's north edge
+      {"NorthEdge", {20, -12, 30, 1}, {0, -1}},  // near the other's south edge
+      {"Apart",     {20, 20, 30, 30}, {0, 0}},
   };
   // clang-format on
   for (const auto& c : adjacent) {
+    SCOPED_TRACE(c.name);
     TQelBox adj = c.box;
     EXPECT_EQ(adj.MakeAdjacentWith(TQelBox(0, 0, 10, 10), 3), c.shift);
     EXPECT_EQ(adj, TQelBox(c.box.W + c.shift.X, c.box.S + c.shift.Y, c.box.E + c.shift.X,
@@ -396,17 +402,18 @@
   EXPECT_EQ(p1, TQelPoint(0, 0));
   EXPECT_EQ(p2, TQelPoint(0, 10));
   // clang-format off
-  const struct { TQelPoint outside; TQelPoint p1, p2; } sides[] = {
-      {{15, 5},  {10, 0},  {10, 10}},  // east
-      {{5, 15},  {0, 10},  {10, 10}},  // north
-      {{5, -5},  {0, 0},   {10, 0}},   // south
-      {{-4, -1}, {0, 0},   {0, 10}},   // below the box but through the west edge
+  const struct { const char* name; TQelPoint outside, p1, p2; } sides[] = {
+      {"East",          {15, 5},  {10, 0}, {10, 10}},
+      {"North",         {5, 15},  {0, 10}, {10, 10}},
+      {"South",         {5, -5},  {0, 0},  {10, 0}},
+      {"WestFromBelow", {-4, -1}, {0, 0},  {0, 10}},  // below the box but through the west edge
   };
   // clang-format on
   for (const auto& c : sides) {
+    SCOPED_TRACE(c.name);
     TQelPoint a(-1, -1), z(-1, -1);
     EXPECT_TRUE(b.NearestSideToPointOutSide(c.outside, {4, 3}, a, z));
-    EXPECT_EQ(a, c.p1) << c.outside.X << "," << c.outside.Y;
+    EXPECT_EQ(a, c.p1);
     EXPECT_EQ(z, c.p2);
   }
   TQelPoint ref;
